Choosing a travel destination by typing its name only works when the whole portal name is typed, so a shortened entry like "mine" for "Minershop" does nothing. Let the beginning of a name, in any case, select a portal when it fits exactly one discovered portal. A fully typed name must keep winning, and an ambiguous, unknown or empty entry must still leave the current target alone.

find_portal walks the portals table and compares each stored name with sName through same_nocase. That helper rejects two strings of different length before it looks at a single character, so only a completely typed name can set portal_target. The mouse input code passes edit_text, the text the player is typing, so every character of a long name has to be entered correctly. A shortened entry falls through the loop, and portal_target silently stays where it was.

The character comparison I need already exists inside same_nocase, including the unsigned char casts that tolower requires. I prefer to move that loop into a prefix test, starts_nocase, and to express same_nocase as equal length plus that test. A second loop beside the first would repeat the casts and could drift apart from it. same_nocase still returns the same result for every pair of strings, so any other code that uses it is unaffected.

In find_portal an exact match has to win regardless of record order. With "Portal 12" stored before "Portal 1", typing "Portal 1" must reach the second one, so I cannot accept a prefix match as soon as I meet it. I remember the candidate, count the candidates, and decide only after the loop, while an exact match still returns at once. If two or more portals fit, picking the first would send the player to a place decided by table order, so I leave the target unchanged. One pass is enough for both kinds of match.

The prefix match should consider only portals whose known flag is set. Otherwise a single typed letter could reveal a portal the player has not discovered, and a hidden portal could make a clear entry ambiguous for no reason the player can see. The present lookup does not test known for a full name, and I keep it that way, because callers may depend on it. The early return for an empty sName becomes more important, since an empty string is a prefix of every name. The comment above find_portal has to describe the new rules, including the ambiguous case.

Take a discovered "Minershop" at (120, 1500) as the only portal, with portal_target at {0, 0}. Typing "mine" leaves {0, 0} today, because the lengths 4 and 9 differ; afterwards it gives {120, 1500}. Typing "MINERSHOP" gives {120, 1500} both before and after. If a discovered "Mine camp" is added, "mine" fits two names and the target stays, while "miners" still selects the first portal. A test should pin down these cases, the "Portal 12" before "Portal 1" order, and an undiscovered portal that a prefix does not select but its full name does. It should also check that an entry longer than the stored name, such as "Minershops", matches nothing.

@@ -165,14 +165,18 @@
   return c.kind == kind && c.x == x && (c.y == y || c.y == y + 1);
 }
 
-// Equal lengths are checked first, so one index serves both strings. The casts matter because
-// tolower is undefined for negative char values other than EOF.
-bool same_nocase(const std::string& a, const std::string& b) {
-  if (a.size() != b.size()) return false;
-  for (size_t i = 0; i < a.size(); ++i)
+// Whether a begins with b. The length is checked first, so one index serves both strings. The
+// casts matter because tolower is undefined for negative char values other than EOF.
+bool starts_nocase(const std::string& a, const std::string& b) {
+  if (a.size() < b.size()) return false;
+  for (size_t i = 0; i < b.size(); ++i)
     if (std::tolower(static_cast<unsigned char>(a[i])) != std::tolower(static_cast<unsigned char>(b[i])))
       return false;
   return true;
+}
+
+bool same_nocase(const std::string& a, const std::string& b) {
+  return a.size() == b.size() && starts_nocase(a, b);
 }
 
 }  // namespace
@@ -279,14 +283,26 @@
   if (bolSetBlock && in_grid(x, y)) levelmap[cell_index(x, y)] = bolKnown ? 118 : 119;
 }
 
-// An empty or unknown name leaves portal_target as it was.
+// A full name wins, whichever record holds it. Without one, the beginning of a name is enough if
+// it fits exactly one discovered portal; undiscovered ones are left out so that a few letters do
+// not reveal them. An empty, unknown or ambiguous name leaves portal_target as it was.
 void find_portal(const std::string& sName) {
   if (sName.empty()) return;
-  for (const TPortal& p : portals)
-    if (!p.name.empty() && same_nocase(p.name.str(), sName)) {
+  const TPortal* partial = nullptr;
+  int32_t partial_count = 0;
+  for (const TPortal& p : portals) {
+    if (p.name.empty()) continue;
+    const std::string name = p.name.str();
+    if (same_nocase(name, sName)) {
       portal_target = {p.x, p.y};
       return;
     }
+    if (p.known && starts_nocase(name, sName)) {
+      partial = &p;
+      ++partial_count;
+    }
+  }
+  if (partial_count == 1) portal_target = {partial->x, partial->y};
 }
 
 // The strict bounds give a square of 9 x 9 cells around (x, y). The loop does not stop at a hit,
